When loading an earlier session from the journal fails part-way, for instance because the disk stops answering or the file is damaged, the window's stores keep whatever rows were read before the fault. The caller gets an error together with a run that looks real but is cut short, and a second attempt into the same stores repeats the first rows. A failed load should leave both stores exactly as they were, and the read of the journal should be over before the stores start to change. A successful load must give the same readings, records, downloads and points as now, in the same order.

Load reads two queries, one over the readings and one over the records, inside a single read transaction. Each step that yields a row goes straight into a store: live.SetPoint and live.append for a reading, logger.SetPoint and logger.append for a record, with logger.BeginDownload called where a new download starts. The result r is only known to be good or bad once the last step has run, and by then the stores have already changed.

So the return value and the stores can disagree. If the readings query faults in the middle, r carries the fault, the records loop is skipped by its r.ok() test, and Load returns an error while live holds the first part of the session. If the readings succeed and the records fault, live is complete and logger is cut short. Nothing in the stores marks them as incomplete.

Take a session of 1000 readings whose 601st step returns SQLITE_IOERR. Under the present lines live receives 600 readings and the caller gets the fault. If the caller tries again with the same stores and the disk answers this time, live ends with 1600 readings, the first 600 of them twice. With the new lines the first attempt appends none and returns the same fault, and the second appends exactly 1000.

There is a second awkwardness in the same place. The appends happen between BEGIN and COMMIT, and ReadingStore emits AboutToAppend and Appended around every reading. Whatever is connected to those signals therefore runs while the read transaction is open, which keeps the snapshot alive longer than the reading needs. A slot that called back into the same reader would also find a transaction already begun on its connection.

The remedy that fits is to separate reading from appending. Load first collects the rows in two local vectors, ends the transaction with the same COMMIT as before, and only if r.ok() appends the vectors to the stores. Clearing the stores after a fault would be the other way round, but nothing I know of ReadingStore offers a clear. It would also be wrong for a store that already held something, and the signals for the partial rows would have gone out by then.

Checking the file beforehand, say with a counting query, does not solve it either. A count can succeed while a later step over the full rows fails, so the same half-filled result would remain possible. Only having every row in memory before the first append gives the guarantee.

Holding the rows raises the question of their points. Today the LEFT JOIN delivers number, description and height with every row, and SetPoint takes them at once. Keeping those three QStrings for each held row would be wasteful, because a session has few points and many rows. I therefore read the session's points once, into a std::map keyed by n, and let each held row carry a pointer to its entry. A std::map does not move its nodes, and it is not changed after ReadPoints, so the pointers stay valid until Load returns.

The join did one more thing that must survive: a row whose point was never named still came through, with null texts. PointOf covers this. When the point column is NULL, or when no entry of the map has that number, it returns a static unnamed point made of three null strings. The NULL test has to come before the lookup, since integer() on a NULL column would probably give 0 and could credit the row to a real point numbered 0.

The queries then need only the point column in place of the three joined texts. For the readings it is column 10, after t and the nine values. For the records it is column 17, after the eight columns from download to raw and the nine values. ReadValues keeps its first columns, 1 and 8, because nothing before them moves.

Download numbering moves along with the appends. Each HeldRecord keeps its stored download number, and the loop that calls BeginDownload until the counter reaches that number now runs while the records are appended. For records numbered 1, 1 and 3 it still starts one download before the first record, none before the second and two before the third. On a failed load it now starts none, which matters because an empty download would also be a trace in logger.

The flow of r keeps the style already there. ReadPoints returns the result of its last step, both loops test r.ok() before stepping, and so a fault in any of the three queries skips whatever follows. COMMIT still runs in every case after a successful BEGIN, so the reused connection is not left in a transaction on those paths, and its own result is still ignored, since by then the rows are either all in memory or not wanted. The points are read after BEGIN, so they belong to the same moment of the file as the rows that refer to them.

The price is memory. For a short time a session exists twice, once in the vectors and once in the stores. A Reading takes 48 bytes, so a million readings cost roughly 56 MB more with the pointer on a 64-bit build, and the vectors are freed when Load returns. I accept that, because the stores keep the same amount for as long as the session is open. The other loss is that a damaged session no longer shows its readable beginning, but a silent fragment is a poor way to offer salvage.

A caller whose load succeeds should notice nothing. The stores get the same SetPoint and append calls, in the same order by n and with the same texts. All the readings still go in before the first record, and the returned result is still that of the last records step. What differs is the failing case and the moment at which the signals fire.

A test can pin the failure without a faulty disk: write a session with readings, drop the record table through a second connection, and load it into fresh stores. The present lines fill live with every reading before the records query fails; the new ones must return an error and leave both stores empty. Beside it I want a successful load that has two points, one row without a named point and a gap in the download numbers, checked for the order of the rows, their points and the number of downloads.

@@ -3,14 +3,19 @@
  * records into stores, the identity kept with a session, and deletion of a session. Every public
  * method first calls open, which makes the connection once and then reuses it. A failed opening
  * closes the connection again, so the next call retries. Values kept as whole tenths come back
- * divided by ten as single-precision floats, and NULL becomes Reading::NoValue.
+ * divided by ten as single-precision floats, and NULL becomes Reading::NoValue. A session reaches the
+ * stores only after all of its rows were read, so a failed load leaves the stores as they were.
  */
 #include "journal/journalreader.h"
 #include "data/loggerstore.h"
 #include "data/readingstore.h"
 #include "journal/journalschema.h"
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // Gives the Reading column for each value column of the queries, in the order they are selected,
@@ -25,6 +30,61 @@
     for (int i = 0; i < Reading::Count; ++i)
         held[ViewOrder[i]] =
             s.isNull(first + i) ? Reading::NoValue : static_cast<float>(s.real(first + i) / 10.0);
+}
+
+// The points of one session, by the number n under which its rows refer to them.
+using PointMap = std::map<std::int64_t, MeasurementPoint>;
+
+// Rows read from the file and not yet appended to a store. point leads into the session's PointMap, or
+// to the unnamed point of PointOf.
+struct HeldReading {
+    Reading reading;
+    const MeasurementPoint* point;
+};
+struct HeldRecord {
+    LoggerEntry entry;
+    std::int64_t download; // the stored number of its download
+    const MeasurementPoint* point;
+};
+
+// Reads every point of the session; the result is that of the last step.
+Sql::Result ReadPoints(Sql::Connection& db, std::int64_t session, PointMap& points) {
+    auto s = db.prepare("SELECT n, number, description, height FROM point WHERE session = ?");
+    s.bind(1, session);
+    Sql::Result r;
+    while ((r = s.step()).code == SQLITE_ROW)
+        points.emplace(s.integer(0), MeasurementPoint{s.text(1), s.text(2), s.text(3)});
+    return r;
+}
+
+// The point that a row's column refers to. A row whose point was never named gets one with null texts.
+const MeasurementPoint* PointOf(const Sql::Statement& s, int column, const PointMap& points) {
+    static const MeasurementPoint unnamed{QString(), QString(), QString()};
+    if (s.isNull(column))
+        return &unnamed;
+    const auto found = points.find(s.integer(column));
+    return found == points.end() ? &unnamed : &found->second;
+}
+
+// The point is set before each append, so every row is credited to the point it was written under.
+void Append(const std::vector<HeldReading>& rows, ReadingStore& live) {
+    for (const HeldReading& row : rows) {
+        live.SetPoint(*row.point);
+        live.append(row.reading);
+    }
+}
+
+void Append(const std::vector<HeldRecord>& rows, LoggerStore& logger) {
+    std::int64_t download = 0;
+    for (const HeldRecord& row : rows) {
+        // Stored download numbers begin at 1. BeginDownload is called until the counter reaches
+        // the record's number, so the records of download 1 start one download, and a jump from 1
+        // to 3 starts two.
+        for (; download < row.download; ++download)
+            logger.BeginDownload();
+        logger.SetPoint(*row.point);
+        logger.append(row.entry);
+    }
 }
 } // namespace
 
@@ -89,39 +149,32 @@
     Sql::Result r = open();
     if (!r.ok())
         return r;
-    // One read transaction: the readings and the records of the same moment of the file.
+    // One read transaction: the points, the readings and the records of the same moment of the file.
     if (r = db_.exec("BEGIN"); !r.ok())
         return r;
-    // The LEFT JOIN keeps readings whose point was never named; their point texts come back null.
-    auto readings =
-        db_.prepare("SELECT t, rh, tv, tsh, tvt, ttr, trad, w, thc, wbgt, p.number, p.description,"
-                    " p.height FROM reading r LEFT JOIN point p ON p.session = r.session AND p.n = r.point"
-                    " WHERE r.session = ? ORDER BY r.n");
+    // Read once and left unchanged from here on: the held rows point into it.
+    PointMap points;
+    r = ReadPoints(db_, session, points);
+    std::vector<HeldReading> heldReadings;
+    auto readings = db_.prepare("SELECT t, rh, tv, tsh, tvt, ttr, trad, w, thc, wbgt, point"
+                                " FROM reading WHERE session = ? ORDER BY n");
     readings.bind(1, session);
-    while ((r = readings.step()).code == SQLITE_ROW) {
+    // r.ok() skips the readings when the points query ended in a fault.
+    while (r.ok() && (r = readings.step()).code == SQLITE_ROW) {
         Reading x;
         // The stored time t is split into a Julian day and a second of day.
         x.julianDay = JournalSchema::JulianDayOf(readings.integer(0));
         x.secondOfDay = JournalSchema::SecondOfDayOf(readings.integer(0));
         ReadValues(readings, 1, x.held);
-        // The point is set before each append, so every row is credited to the point it was
-        // written under.
-        live.SetPoint({readings.text(10), readings.text(11), readings.text(12)});
-        live.append(x);
-    }
+        heldReadings.push_back({x, PointOf(readings, 10, points)});
+    }
+    std::vector<HeldRecord> heldRecords;
     auto records = db_.prepare("SELECT download, address, minute, hour, year, month, day, raw,"
-                               " rh, tv, tsh, tvt, ttr, trad, w, thc, wbgt, p.number, p.description, p.height"
-                               " FROM record r LEFT JOIN point p ON p.session = r.session AND p.n = r.point"
-                               " WHERE r.session = ? ORDER BY r.n");
+                               " rh, tv, tsh, tvt, ttr, trad, w, thc, wbgt, point"
+                               " FROM record WHERE session = ? ORDER BY n");
     records.bind(1, session);
-    std::int64_t download = 0;
-    // r.ok() skips the records when the readings query ended in a fault.
+    // r.ok() skips the records when an earlier query ended in a fault.
     while (r.ok() && (r = records.step()).code == SQLITE_ROW) {
-        // Stored download numbers begin at 1. BeginDownload is called until the counter reaches
-        // the record's number, so the records of download 1 start one download, and a jump from 1
-        // to 3 starts two.
-        for (; download < records.integer(0); ++download)
-            logger.BeginDownload();
         LoggerEntry e;
         e.address = static_cast<int>(records.integer(1));
         e.minute = static_cast<std::uint8_t>(records.integer(2));
@@ -133,11 +186,16 @@
         // At most 16 bytes are copied; a longer blob is cut.
         std::copy_n(raw.constData(), std::min<qsizetype>(raw.size(), 16), e.raw.begin());
         ReadValues(records, 8, e.held);
-        logger.SetPoint({records.text(17), records.text(18), records.text(19)});
-        logger.append(e);
+        heldRecords.push_back({e, records.integer(0), PointOf(records, 17, points)});
     }
     // r, which reports the loading itself, is returned; the result of COMMIT is not.
     db_.exec("COMMIT"); // ends the read; nothing was written
+    // Only a session read to its end reaches the stores. They are filled after the transaction, so
+    // whatever their signals set off does not run inside it.
+    if (r.ok()) {
+        Append(heldReadings, live);
+        Append(heldRecords, logger);
+    }
     return r;
 }
 
